When a check in the portrait and landscape placing list test fails, the output is hard to use. Several checks do not say which layout was printed, and a missing text is reported only as false. Failures inside the layout loop should name the layout in words, and missing-text failures should show what the page holds.

The loop runs the same checks for both layouts, but only three of them stream `landscape`. GoogleTest prints that bool as a bare "true" or "false", which means little without the source open. The checks for "Release Number 1001-1" and "SAMPLE WAREHOUSE" carry no layout at all, so their failures do not say which pass broke. `holds` returns a plain bool, so the page's texts are lost at the moment they would explain the failure.

Suppose the landscape page printed "Release Number 1001-2". Today the output shows the expression with an actual value of false, and nothing else. With the new lines it carries the trace "landscape placing list", names the wanted "Release Number 1001-1", and lists the page's texts, so the wrong number can be read directly. A difference in case such as "Total" against "TOTAL" shows up the same way.

I could append the layout and the texts to every expectation, but that repeats the same tail many times and the next added check would probably forget it. `SCOPED_TRACE` covers whatever fails in the rest of the loop body. I put it before `wrapdarlstsu`, so a failure raised while the list prints is labelled too. Having `holds` return a `testing::AssertionResult` keeps its calls inside `EXPECT_TRUE` valid and puts the explanation in one place. The streamed `landscape` and `group` values then only repeat what the trace and the result say, so they can go.

The comparison itself must stay exact: whole text, case included, so "Page 12" still does not satisfy "Page 1". Blank texts are left out of the listing because they only add noise, and a separator keeps the boundaries between texts visible, which matters when whole texts are compared. A full page can give a long line, but it appears only on failure. The expected values stay as they are, so a printout that satisfies the checks today still does.

@@ -54,11 +54,15 @@
         return all;
     }
     // Compares whole texts and their case: "Page 1" is not satisfied by "Page 12", and "Total" and
-    // "TOTAL" have to be found separately.
-    static bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
+    // "TOTAL" have to be found separately. A failure names the wanted text and lists the non-blank
+    // texts there are.
+    static testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& wanted) {
         for (const auto& t : texts)
-            if (t == wanted) return true;
-        return false;
+            if (t == wanted) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << "no text \"" << wanted << "\" on the page, which holds:";
+        for (const auto& t : texts)
+            if (!app::isblank(t)) missing << " | " << t;
+        return missing;
     }
     testsupport::ScriptedPrintSystem printers{{{"Office", {platform::paperLetter}, true}}};
     int previews = 0;
@@ -72,13 +76,14 @@
             f.chkTotalspageyes.setValue(platform::vbChecked);
             f.cmdOkay.userclick();
         });
+        SCOPED_TRACE(landscape ? "landscape placing list" : "portrait placing list");
         s().wrapdarlstsu(false);
         const platform::Printer& surface = printing::printsurface();
         // Pages count from 1. With fewer than two, the first and last page would be the same and
         // the checks below would not tell list from totals.
-        ASSERT_GE(surface.PageCount(), 2) << landscape;
+        ASSERT_GE(surface.PageCount(), 2);
         const auto first = texts(1);
-        EXPECT_TRUE(holds(first, "** REBAR CUT SHEET & SHIPPING LIST **")) << landscape;
+        EXPECT_TRUE(holds(first, "** REBAR CUT SHEET & SHIPPING LIST **"));
         EXPECT_TRUE(holds(first, "Release Number 1001-1"));
         EXPECT_TRUE(holds(first, "SAMPLE WAREHOUSE"));
         EXPECT_TRUE(rowtext(1, 13).starts_with("REQ QTY SIZE LNGTH MARK TYP A B C D E F/R G J O H K"))
@@ -86,9 +91,9 @@
         // Shows that something is printed two rows below the headings, whatever the row holds.
         EXPECT_FALSE(rowtext(1, 15).empty());
         const auto last = texts(surface.PageCount());
-        EXPECT_TRUE(holds(last, "** SHIPPING LIST TOTALS PAGE (LBS) **")) << landscape;
+        EXPECT_TRUE(holds(last, "** SHIPPING LIST TOTALS PAGE (LBS) **"));
         for (const char* group : {"TOTAL", "STRAIGHT", "LIGHT BENT", "HEAVY BENT", "Total"})
-            EXPECT_TRUE(holds(last, group)) << group;
+            EXPECT_TRUE(holds(last, group));
         // The last page's number must equal the page count, so the totals page is numbered along
         // with the list.
         EXPECT_TRUE(holds(last, "Page " + std::to_string(surface.PageCount())));
